The polyline conversion tests claim that a converted entity keeps its handle, extended data and extension dictionary, but the check behind that claim is too weak. It accepts any extension dictionary, even a new or an erased one, and does not notice extra items after the expected extended data. A failure also does not say what was lost. Entities that a run leaves unconverted are not checked for any of this. The tests should verify that converted and unconverted entities keep their handle, owner, extended data and original extension dictionary, and a failure should name what changed.

The conversion tests exist to show that an entity stays the same entity when its class changes. The header comment says so: the object behind an id is replaced, and its handle, extended data and extension dictionary must not change. The helper that is meant to prove this, keptXDataAndDictionary, proves less than the comment promises, and I want to bring the two into line.

The weakest part is the dictionary. The helper ends with !object->extensionDictionary().isNull(), so any non-null id satisfies it. giveXDataAndDictionary calls createExtensionDictionary and throws away the id it returns, so the test has nothing to compare against later. A conversion that dropped the original dictionary and created an empty one would lose whatever other code had stored there, and this test would still pass.

Suppose lw starts with dictionary A and a faulty conversion leaves it with a fresh dictionary B. Under the present lines the extended data still reads "kept", B is not null, and the helper returns true. Under the new lines the recorded id is A, extensionDictionary() gives B, and the check fails with "it has another extension dictionary". The same holds if the id is still A but A was erased together with the replaced object: the present helper returns true because an erased id is not null, while the new one asks isErased() and fails.

The extended data has a smaller gap. The helper looks at the second item of the chain and stops there. If a conversion wrote the data twice, so that the chain held the 1001 item, "kept" and then a further item, the present condition would still hold. The new check requires the chain to end after "kept", which is exactly what giveXDataAndDictionary builds: one 1001 item followed by one 1000 string.

The handle comparison also deserves support. It compares lw.getHandle() before and after on the same id, and an id probably answers with the same handle whichever object is behind it. I keep that comparison, because dropping a check is not the aim, and add the lookup in the other direction: the database's getOdDbObjectId for the recorded handle must lead back to this id. That is the path a reader of the drawing takes when it resolves a reference by handle.

I also record the owner. OdDbObject::handOverTo is documented as passing on the id, handle and owner, and the extended data and dictionary when asked, so the owner belongs to the same promise. An entity that kept its handle but ended up under another owner would not be the same entity in the drawing. The command probably goes through handOverTo, and that is also what I rely on for the dictionary keeping its id; it is the one assumption worth checking when the tests first run.

Then there is the question of who is checked. In the H run the preselection holds lw, old and line, but only lw is examined for its handle and data, although old was given the same data beforehand. The line is never examined after either run. A command that needlessly rebuilt the old polyline, or damaged the line while skipping it, would go unnoticed as long as the reported count was right. Both now get a recorded state, and the line must also still be an OdDbLine.

The Enter case has the same hole. Its comment says that the old polyline is already heavy and stays as it is, yet the only check is that it is still an OdDb2dPolyline. A conversion from heavy to a new heavy object would satisfy that and could still lose the data. Recording both entities before the run and comparing afterwards makes the statement "stays as it is" mean something for the handle, owner, extended data and dictionary.

For the shape of the solution, I considered simply adding more EXPECT_EQ lines at each call site. With three entities and two runs in the first test, plus two entities in the second, that would repeat the same handful of comparisons many times, and it would be easy to miss one. A small struct, KeptIdentity, filled by giveXDataAndDictionary and compared in one function keeps each call site to a single line and makes sure that every entity is held to the same standard.

The comparing function returns testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE only reports that the value was false, and one has to debug to learn whether the data or the dictionary went missing. With AssertionResult the call stays an EXPECT_TRUE at the place that matters, so the line number still points to the run and the entity, and the message names the part that changed.

The order inside that function matters. The object must open before anything else is read from it, so a null pointer returns at once, just as the present helper guards against it. The null test on the current dictionary comes before the comparison with the recorded id. Otherwise, if creating the dictionary had failed from the start, two null ids would compare equal and the check would be weaker than it is today.

The extra setup is harmless to the rest of the tests. Giving the line extended data and a dictionary happens before the first run, so it cannot change the counts of 1 and 2 that the two runs report. It does mean that the file written later in the first test contains a line with this data as well. The polylines already carry the same kind of data through that step, so I expect the outside reader to accept it for the line too.

What the tests pin down afterwards is one rule applied evenly: after each run that reports a count, converted entities and skipped ones alike still answer to the same handle, have the same owner, carry exactly the extended data they were given, and hold the same living dictionary. The checks on class, vertex count, bulge and points stay beside it, because they cover the geometry, which this rule says nothing about. The header comment needs to mention the owner and the skipped entities so that it describes what is really checked.

@@ -2,8 +2,8 @@
  * CONVERTPOLYLINE is run in both directions between OdDb2dPolyline (answer H) and OdDbPolyline
  * (answer L). The entities are handed over as a preselection, and the results are read back
  * through the same object ids, since a conversion must replace the object behind an id without
- * changing its handle, extended data or extension dictionary. The helper onlyLinesInPolyline is
- * checked on its own.
+ * changing its handle, owner, extended data or extension dictionary. An entity that a run does not
+ * convert has to keep them too. The helper onlyLinesInPolyline is checked on its own.
  */
 #include "CVyUserIO.h"
 #include "OdDbDictionary.h"
@@ -16,26 +16,53 @@
 
 namespace
 {
+// What an entity has to keep through a run, recorded before it. The extended data is not part of
+// it, since it is the same for every entity here.
+struct KeptIdentity
+{
+  OdDbHandle handle;
+  OdDbObjectId owner;
+  OdDbObjectId dictionary;
+};
+
 // The application name has to be registered in the drawing before extended data can refer to it.
 // The data is a chain that starts with the 1001 item naming the application, followed by its 1000
-// string.
-void giveXDataAndDictionary(CVyDatabase* db, OdDbObjectId id)
+// string. Gives the state that keepsIdentity compares with later.
+KeptIdentity giveXDataAndDictionary(CVyDatabase* db, OdDbObjectId id)
 {
   db->registerApp(L"VYTEST");
   OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
   OdResBufPtr xdata = OdResBuf::newRb(1001, OdString(L"VYTEST"));
   xdata->setNext(OdResBuf::newRb(1000, OdString(L"kept")));
   object->setXData(xdata.get());
-  object->createExtensionDictionary();
+  const OdDbObjectId dictionary = object->createExtensionDictionary();
+  return {id.getHandle(), object->ownerId(), dictionary};
 }
 
-bool keptXDataAndDictionary(OdDbObjectId id)
+// The failure names the part that changed.
+testing::AssertionResult keepsIdentity(OdDbObjectId id, const KeptIdentity& before)
 {
-  // If the object does not open, xdata stays null and the chain of conditions ends before object
-  // is used.
   OdDbObjectPtr object = id.openObject();
-  OdResBufPtr xdata = object ? object->xData(L"VYTEST") : OdResBufPtr();
-  return xdata && xdata->next() && xdata->next()->getString() == L"kept" && !object->extensionDictionary().isNull();
+  if (!object)
+    return testing::AssertionFailure() << "the object does not open";
+  // The handle is also looked up in the drawing, where it has to lead back to this id.
+  if (id.getHandle() != before.handle || id.database()->getOdDbObjectId(before.handle) != id)
+    return testing::AssertionFailure() << "the handle changed";
+  if (object->ownerId() != before.owner)
+    return testing::AssertionFailure() << "the owner changed";
+  OdResBufPtr xdata = object->xData(L"VYTEST");
+  if (!xdata || !xdata->next() || xdata->next()->getString() != L"kept")
+    return testing::AssertionFailure() << "the extended data is lost";
+  if (xdata->next()->next())
+    return testing::AssertionFailure() << "the extended data has additional items";
+  // A new dictionary in place of the first one would have lost its entries.
+  if (object->extensionDictionary().isNull())
+    return testing::AssertionFailure() << "the extension dictionary is lost";
+  if (object->extensionDictionary() != before.dictionary)
+    return testing::AssertionFailure() << "it has another extension dictionary";
+  if (before.dictionary.isErased())
+    return testing::AssertionFailure() << "the extension dictionary is erased";
+  return testing::AssertionSuccess();
 }
 
 // H reports 1, as the old polyline already is of that kind and the line is no polyline. L then
@@ -46,17 +73,20 @@
   const OdDbObjectId lw = d.lightweight({{0, 0}, {10, 0}, {10, 10}}, {0.5});
   const OdDbObjectId old = d.old({{0, 20}, {10, 20}});
   const OdDbObjectId line = d.line({0, 40, 0}, {10, 40, 0});
-  giveXDataAndDictionary(d.db(), lw);
-  giveXDataAndDictionary(d.db(), old);
-  const OdDbHandle lwHandle = lw.getHandle(), oldHandle = old.getHandle();
+  const KeptIdentity lwBefore = giveXDataAndDictionary(d.db(), lw);
+  const KeptIdentity oldBefore = giveXDataAndDictionary(d.db(), old);
+  const KeptIdentity lineBefore = giveXDataAndDictionary(d.db(), line);
 
   d.session.Document()->getUserIO()->SetPreselection({lw, old, line});
   const QString heavy = d.run({"CONVERTPOLYLINE", "H"});
   EXPECT_TRUE(heavy.contains("1 polyline entities converted.")) << qPrintable(heavy);
   ASSERT_TRUE(as<OdDb2dPolyline>(lw));
   EXPECT_TRUE(as<OdDb2dPolyline>(old));
-  EXPECT_EQ(lwHandle, lw.getHandle());
-  EXPECT_TRUE(keptXDataAndDictionary(lw));
+  EXPECT_TRUE(keepsIdentity(lw, lwBefore));
+  // The two that this run does not convert are left alone.
+  EXPECT_TRUE(keepsIdentity(old, oldBefore));
+  EXPECT_TRUE(as<OdDbLine>(line));
+  EXPECT_TRUE(keepsIdentity(line, lineBefore));
   EXPECT_EQ(3u, as<OdDb2dPolyline>(lw)->numVerts());
   EXPECT_EQ(0.5, CVyPlineCommands::getBulgeAt(lw, 0));
 
@@ -69,10 +99,10 @@
   EXPECT_TRUE(light.contains("2 polyline entities converted.")) << qPrintable(light);
   ASSERT_TRUE(as<OdDbPolyline>(lw));
   ASSERT_TRUE(as<OdDbPolyline>(old));
-  EXPECT_EQ(lwHandle, lw.getHandle());
-  EXPECT_EQ(oldHandle, old.getHandle());
-  EXPECT_TRUE(keptXDataAndDictionary(lw));
-  EXPECT_TRUE(keptXDataAndDictionary(old));
+  EXPECT_TRUE(keepsIdentity(lw, lwBefore));
+  EXPECT_TRUE(keepsIdentity(old, oldBefore));
+  EXPECT_TRUE(as<OdDbLine>(line));
+  EXPECT_TRUE(keepsIdentity(line, lineBefore));
   expectPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, shapeOf(as<OdDbPolyline>(lw)).points);
   ASSERT_EQ(4u, vertices.size()) << "three vertices and the sequence end";
   for (OdDbObjectId vertex : vertices)
@@ -98,10 +128,15 @@
   PEditDrawing d;
   const OdDbObjectId line = d.line({0, 0, 0}, {10, 0, 0});
   const OdDbObjectId old = d.old({{0, 20}, {10, 20}});
+  const KeptIdentity lineBefore = giveXDataAndDictionary(d.db(), line);
+  const KeptIdentity oldBefore = giveXDataAndDictionary(d.db(), old);
   d.session.Document()->getUserIO()->SetPreselection({line, old});
   const QString transcript = d.run({"CONVERTPOLYLINE", ""});
   EXPECT_TRUE(transcript.contains("0 polyline entities converted.")) << qPrintable(transcript);
   EXPECT_TRUE(as<OdDb2dPolyline>(old));
+  EXPECT_TRUE(keepsIdentity(old, oldBefore));
+  EXPECT_TRUE(as<OdDbLine>(line));
+  EXPECT_TRUE(keepsIdentity(line, lineBefore));
 
   // The first run printed "converted", so the transcript must be emptied before the second run is
   // checked for its absence.
